The client settings tests only ever read a file into a brand-new settings object. The header promises that reading first resets everything to the defaults, but no test would notice if a switch, unit, term or marker colour of the previous client stayed behind when the next one is read. The test for missing or bad files also compares only some of the settings with their defaults. Please cover reading one client after another into the same object, reading the same client again after its file changed or vanished, and compare every setting wherever defaults are expected.

The header describes `ClientSettings::read` in two parts: it resets the object to the defaults, then it reads the client's file. It adds that a missing file, a number that is no plain folder name, or a garbled file gives the defaults. The tests check the second part well and the first part not at all. `readClient` declares its own `ClientSettings settings;`, reads into it once and returns it, so whatever the reset does happens on an object that already holds the defaults.

The same is true of `missingOrBadFileGivesDefaults`, where `s` is declared directly before its only `read`. A reader that returned early for a missing file, without touching the object, would pass every row. The object would still show defaults because nothing else had ever been in it.

This matters because the captions are described as they read after each login, so a settings object probably outlives one client. If a term or colour stayed behind, one client's pages would use another client's words. A wrong marker colour is worse, since the colours keep the eight resident markers apart.

A concrete case shows the blind spot. Suppose the first client has `LstKatalog=T` and the next has only `NotUseRichText=T` and `LockNachweise=F`. The present tests read the second file into a fresh object, so `lstKatalog` is false whether or not `read` resets it. With one object for both files, a missing reset leaves `lstKatalog` true, and a comparison that covers all settings names it.

The second weakness is the width of the comparison. The test for missing and bad files checks `lstKatalog`, `lockNachweise`, `useEnergie`, `bmiEinheit`, term 9, the station word and the eight colours. It says nothing about `notUseRichText`, `zEinheit` or the remaining terms. The test's name promises defaults, so it should look at all of them.

I want one comparison that covers everything and still gives a useful message on failure. A helper that turns the settings into a list of texts of the form name and value does that, because a `QCOMPARE` on two string lists of the same length names the differing entry and prints both sides. An `operator==` on `ClientSettings` would be shorter to use, but it belongs in the header and would only say that two objects differ. For terms I list numbers 1 to 77, the same span that `defaultTerms` uses, so a term without a default that slipped in would show up too.

For the tests with two clients a second form is easier to read: only the settings that depart from the defaults, joined into one text. The expected value of a row is then something like `lockNachweise=F, notUseRichText=T`. Anything left from the first client appears in the actual text by its name. I return a joined `QString` rather than a list, because a list comparison with different lengths may report only the lengths, and a leftover setting changes the length whenever the second client does not set it too.

To reuse the existing tables, `readClient` gets a third parameter: the object to read into, which defaults to a fresh one. Existing calls keep their meaning. A second helper supplies an object that has read a client who sets every switch, both units, every term that has a default and all eight colours to something else. The tests for switches, units, colours, default terms, terms from the file and the station word can then repeat their check on such an object, with their literal expectations unchanged.

That helper needs a check of its own. `readClient` ignores the result of `writeBytes`, so a failed write would quietly produce an object full of defaults, and every repeated check would prove nothing. One test therefore asserts that each switch and unit differs from its default, that each term holds the text written for its number, and that each colour has changed. I use `clSilver` for the colours because none of the eight defaults is silver. Black would be a poor choice, since it is also what `signalColor` gives outside 1 to 8.

Some existing rows become sharper this way. `SignalColor2=gr\xFCn` is unreadable and must give lime. In a fresh object lime is already there, so simply skipping the value passes. After the other client, marker 2 is silver before the read, and only a real return to the marker's own default gives lime. The row with `Station=Wohnbereich` alone gains as well, because the previous client had a `Cap21`. That former entry must neither appear nor shut out the `Station` key.

The dedicated test for two clients puts both files into one program folder, reads 101, then 102, then 101 again into one object. The last step guards against state that accumulates over several reads. Each row first verifies that client 101 changes something, as otherwise nothing could be left behind. One row lets the first client name its station through the `Station` key while the second names none, which the other helper cannot cover because it uses `Cap21`. Another row has an empty file for the second client.

Reading the same client again is a separate case, because the path stays the same while the content changes. The test overwrites the file with one that has fewer entries, reads it, removes it, reads again, and finally writes an entry back. After the removal the object must show no departure from the defaults, which is the header's rule for a missing file applied to a used object.

In the table of bad files I add two rows that the wider comparison makes worthwhile. One has correct keys in each other's sections: `Z_Einheit=mg/dl` under `[Signale]` and `SignalColor1=clNavy` under `[Mandant]`. If the reader ignored the section for the unit, the present checks would not see it, as `zEinheit` is not among them. The full comparison would show `zEinheit=mg/dl` against an empty value. The other row has both sections without any entries.

I leave the literal checks in that test where they are. The comparison with a fresh object cannot detect a wrong default, because both sides would be wrong together, and the literals cover exactly that. I keep this to `ClientSettings`, whose header states the reset in words. All expectations follow from that statement or from values the existing rows already fix, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * by the client number, as in 101/101.INI, and the care model lies beside it as 101/101KV.INI. The
  * bytes are Windows-1252, hence escapes such as \xFC for "ü" in the input and plain umlauts in the
  * expected text. A recurring rule is that missing or unusable input leaves the defaults in place.
+ * For the settings this also holds when the object has read another client before: each reading
+ * starts from the defaults, and nothing of the former client may stay.
  */
 #include "fixtures.h"
 #include "shell/settings/clientsettings.h"
@@ -39,10 +41,11 @@
     return out;
 }
 
-// Writes a file for client 101 and returns what was read from it. Both arguments may hold several
-// lines, parted by CRLF; the last one needs no break, as it is added here. An empty second
-// argument leaves the [Signale] section out altogether.
-ClientSettings readClient(const QByteArray &mandant, const QByteArray &signale = {})
+// Writes a file for client 101 and returns what was read from it. The first two arguments may hold
+// several lines, parted by CRLF; the last line needs no break, as it is added here. An empty
+// second argument leaves the [Signale] section out altogether. The third is the object to read
+// into: a fresh one, unless a test wants one that has held another client before.
+ClientSettings readClient(const QByteArray &mandant, const QByteArray &signale = {}, ClientSettings settings = {})
 {
     // The folder is deleted on return, so the settings must hold all they need by then.
     QTemporaryDir dir;
@@ -52,9 +55,59 @@
         bytes += "[Signale]\r\n" + signale + "\r\n";
     // The new folder has no subfolder 101 yet; writeBytes has to create it.
     writeBytes(path, bytes);
-    ClientSettings settings;
     settings.read(dir.path(), QStringLiteral("101"));
     return settings;
+}
+
+// The settings of a client that sets all there is to set, each to something other than its
+// default. Read into this object, the next client shows whether anything stays behind.
+ClientSettings otherClient()
+{
+    QByteArray mandant = "LstKatalog=T\r\nLockNachweise=F\r\nUseEnergie=F\r\nNotUseRichText=T\r\n"
+                         "Z_Einheit=mmol/l\r\nBMI_Einheit=anders";
+    const QList<int> numbers = ClientSettings::defaultCaps().keys();
+    for (const int number : numbers)
+        mandant += "\r\nCap" + QByteArray::number(number) + "=anders " + QByteArray::number(number);
+    // None of the eight default colours is silver.
+    QByteArray signale = "X=1";
+    for (int marker = 1; marker <= 8; ++marker)
+        signale += "\r\nSignalColor" + QByteArray::number(marker) + "=clSilver";
+    return readClient(mandant, signale);
+}
+
+// Every setting as a text "name=value", always in the same order and number. One comparison of two
+// such lists covers them all, and a failure shows the name of the setting that differs.
+QStringList settingLines(const ClientSettings &s)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
+    QStringList lines;
+    lines << QStringLiteral("lstKatalog=%1").arg(onOff(s.lstKatalog));
+    lines << QStringLiteral("lockNachweise=%1").arg(onOff(s.lockNachweise));
+    lines << QStringLiteral("useEnergie=%1").arg(onOff(s.useEnergie));
+    lines << QStringLiteral("notUseRichText=%1").arg(onOff(s.notUseRichText));
+    lines << QStringLiteral("zEinheit=%1").arg(s.zEinheit);
+    lines << QStringLiteral("bmiEinheit=%1").arg(s.bmiEinheit);
+    // The numbers without a default are listed too, so a term that should not be there shows up.
+    for (int number = 1; number <= 77; ++number)
+        lines << QStringLiteral("Cap%1=%2").arg(number).arg(s.cap(number));
+    for (int marker = 1; marker <= 8; ++marker)
+        lines << QStringLiteral("SignalColor%1=%2").arg(marker).arg(s.signalColor(marker).name());
+    return lines;
+}
+
+// Only the settings that depart from the defaults, in one text such as "lstKatalog=T, Cap9=Gast".
+// A single text is printed whole when a check fails; of two lists that differ in length, a failure
+// may tell no more than the lengths.
+QString changedSettings(const ClientSettings &s)
+{
+    const QStringList lines = settingLines(s);
+    const QStringList defaults = settingLines(ClientSettings());
+    QStringList changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != defaults.at(i))
+            changed << lines.at(i);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,6 +137,10 @@
     void stationWord();
     void missingOrBadFileGivesDefaults_data();
     void missingOrBadFileGivesDefaults();
+    void otherClientLeavesEveryDefault();
+    void nextClientKeepsNothing_data();
+    void nextClientKeepsNothing();
+    void sameClientReadAgain();
     void fileFoundWithoutRegardToCase();
     void pathsNoCase_data();
     void pathsNoCase();
@@ -208,10 +265,16 @@
     QFETCH(QColor, color);
     // Rows without a value still get a [Signale] section, holding only an unrelated key. The
     // defaults are thus tested with the section present but its colour keys missing.
-    const ClientSettings settings = readClient("ENR=101", signale.isEmpty() ? QByteArray("X=1") : signale);
+    const QByteArray section = signale.isEmpty() ? QByteArray("X=1") : signale;
+    const ClientSettings settings = readClient("ENR=101", section);
     QCOMPARE(settings.signalColor(marker).rgb(), color.rgb());
     // signalColor counts from 1, the array from 0: marker 8 is at index 7.
     QCOMPARE(settings.signalColors[marker - 1].rgb(), color.rgb());
+    // Here all markers are silver before the file is read. A marker without a usable value has to
+    // go back to its own default and must not keep the silver.
+    const ClientSettings next = readClient("ENR=101", section, otherClient());
+    QCOMPARE(next.signalColor(marker).rgb(), color.rgb());
+    QCOMPARE(settingLines(next), settingLines(settings));
 }
 
 // A missing key keeps its default, but a key that is present is on only for exactly "T". Two of
@@ -253,6 +316,13 @@
     QCOMPARE(s.lockNachweise, lockNachweise);
     QCOMPARE(s.useEnergie, useEnergie);
     QCOMPARE(s.notUseRichText, notUseRichText);
+    // The client before had all four switches the other way round from their defaults, so a switch
+    // that the line does not name would show it here.
+    const ClientSettings next = readClient(line, {}, otherClient());
+    QCOMPARE(next.lstKatalog, lstKatalog);
+    QCOMPARE(next.lockNachweise, lockNachweise);
+    QCOMPARE(next.useEnergie, useEnergie);
+    QCOMPARE(next.notUseRichText, notUseRichText);
 }
 
 void TestClientSettings::units()
@@ -265,6 +335,10 @@
     const ClientSettings set = readClient("Z_Einheit=mg/dl\r\nBMI_Einheit=kg/m\xB2 (K\xF6rper)");
     QCOMPARE(set.zEinheit, QStringLiteral("mg/dl"));
     QCOMPARE(set.bmiEinheit, QStringLiteral("kg/m² (Körper)"));
+    // The units of a client that was read before do not stay, also where the default is empty.
+    const ClientSettings next = readClient("X=1", {}, otherClient());
+    QCOMPARE(next.zEinheit, QString());
+    QCOMPARE(next.bmiEinheit, QStringLiteral("kg/m²"));
 }
 
 // The rows named "has none" sit at the edges of the gaps in the numbering, for instance 42 and 51,
@@ -343,6 +417,8 @@
     // reading a file that names no term.
     QCOMPARE(ClientSettings().cap(number), term);
     QCOMPARE(readClient("X=1").cap(number), term);
+    // They must also come back after a client that had its own word for each of them.
+    QCOMPARE(readClient("X=1", {}, otherClient()).cap(number), term);
 }
 
 void TestClientSettings::termsFromFile_data()
@@ -369,7 +445,12 @@
     QFETCH(QByteArray, mandant);
     QFETCH(int, number);
     QFETCH(QString, term);
-    QCOMPARE(readClient(mandant).cap(number), term);
+    const ClientSettings settings = readClient(mandant);
+    QCOMPARE(settings.cap(number), term);
+    // An empty entry gets the default term and not the word of the client read before.
+    const ClientSettings next = readClient(mandant, {}, otherClient());
+    QCOMPARE(next.cap(number), term);
+    QCOMPARE(settingLines(next), settingLines(settings));
 }
 
 // Every place of the login's relabelling, with the defaults and with a client that
@@ -473,6 +554,11 @@
     // well.
     QCOMPARE(s.station(), word);
     QCOMPARE(s.cap(21), word);
+    // The client before had a Cap21. It must neither show here nor shut out the Station key of
+    // this client.
+    const ClientSettings next = readClient(mandant, {}, otherClient());
+    QCOMPARE(next.station(), word);
+    QCOMPARE(next.cap(21), word);
 }
 
 void TestClientSettings::missingOrBadFileGivesDefaults_data()
@@ -491,6 +577,13 @@
     // The section name has to match as a whole; one that merely begins with "Mandant" does not
     // count. Its entries would change cap(9) and lstKatalog if they were read.
     QTest::newRow("wrong section") << "101" << QByteArray("[Mandanten]\r\nCap9=Bewohner\r\nLstKatalog=T\r\n") << true;
+    // All these keys exist, but each stands in the section where the others belong.
+    QTest::newRow("keys in each other's section")
+        << "101"
+        << QByteArray("[Signale]\r\nCap9=Bewohner\r\nLstKatalog=T\r\nZ_Einheit=mg/dl\r\n"
+                      "[Mandant]\r\nSignalColor1=clNavy\r\n")
+        << true;
+    QTest::newRow("sections without entries") << "101" << QByteArray("[Mandant]\r\n[Signale]\r\n") << true;
     QTest::newRow("no client number") << "" << QByteArray() << false;
     // The bytes are a valid client file, so if this number were followed to it, cap(9) would be
     // "Bewohner" instead of "Betreuter".
@@ -516,9 +609,15 @@
     }
     ClientSettings s;
     s.read(programFolder, enr);
-    // A fresh object serves as the measure for some fields. Others are compared with literal
-    // values, so a wrong default cannot pass merely by being wrong on both sides.
+    // A fresh object serves as the measure for every setting. Some are compared with literal
+    // values as well, so a wrong default there cannot pass merely by being wrong on both sides.
     const ClientSettings defaults;
+    QCOMPARE(settingLines(s), settingLines(defaults));
+    // An object that holds another client must be reset too, even when there is no file to read or
+    // the number is refused.
+    ClientSettings used = otherClient();
+    used.read(programFolder, enr);
+    QCOMPARE(settingLines(used), settingLines(defaults));
     QCOMPARE(s.lstKatalog, defaults.lstKatalog);
     QCOMPARE(s.lockNachweise, true);
     QCOMPARE(s.useEnergie, true);
@@ -534,6 +633,100 @@
     model.read(programFolder, enr);
     QVERIFY(model.items.isEmpty());
     QVERIFY(model.shortItems.isEmpty());
+}
+
+// The checks that read into otherClient() prove something only if that object really differs from
+// the defaults everywhere. A file that could not be written, for one, would leave it at them.
+void TestClientSettings::otherClientLeavesEveryDefault()
+{
+    const ClientSettings other = otherClient();
+    const ClientSettings defaults;
+    QVERIFY(other.lstKatalog != defaults.lstKatalog);
+    QVERIFY(other.lockNachweise != defaults.lockNachweise);
+    QVERIFY(other.useEnergie != defaults.useEnergie);
+    QVERIFY(other.notUseRichText != defaults.notUseRichText);
+    QVERIFY(other.zEinheit != defaults.zEinheit);
+    QVERIFY(other.bmiEinheit != defaults.bmiEinheit);
+    const QList<int> numbers = ClientSettings::defaultCaps().keys();
+    QVERIFY(!numbers.isEmpty());
+    for (const int number : numbers)
+        QCOMPARE(other.cap(number), QStringLiteral("anders %1").arg(number));
+    for (int marker = 1; marker <= 8; ++marker)
+        QVERIFY(other.signalColor(marker).rgb() != defaults.signalColor(marker).rgb());
+}
+
+// Two clients of one program folder, read one after the other into the same object. "changed" is
+// all that the second client sets apart from the defaults, so whatever stays of the first one
+// appears beside it by name.
+void TestClientSettings::nextClientKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("switches") << QByteArray("[Mandant]\r\nLstKatalog=T\r\nUseEnergie=F\r\n")
+                              << QByteArray("[Mandant]\r\nNotUseRichText=T\r\nLockNachweise=F\r\n")
+                              << "lockNachweise=F, notUseRichText=T";
+    QTest::newRow("units") << QByteArray("[Mandant]\r\nZ_Einheit=mmol/l\r\nBMI_Einheit=Punkte\r\n")
+                           << QByteArray("[Mandant]\r\nZ_Einheit=mg/dl\r\n") << "zEinheit=mg/dl";
+    // The second client names Cap9 without giving a word, which counts as not set.
+    QTest::newRow("terms") << QByteArray("[Mandant]\r\nCap4=Bewohner\r\nCap9=Bewohner\r\n")
+                           << QByteArray("[Mandant]\r\nCap5=Klienten\r\nCap9=\r\n") << "Cap5=Klienten";
+    // The Station key ends up in term 21, which has to go back to "Station" with the others.
+    QTest::newRow("Station, then neither key") << QByteArray("[Mandant]\r\nStation=Wohnbereich\r\n")
+                                               << QByteArray("[Mandant]\r\nCap9=Gast\r\n") << "Cap9=Gast";
+    QTest::newRow("Cap21, then Station") << QByteArray("[Mandant]\r\nCap21=Wohngruppe\r\n")
+                                         << QByteArray("[Mandant]\r\nStation=Wohnbereich\r\n")
+                                         << "Cap21=Wohnbereich";
+    // Marker 2 has an unreadable value in the second file and gets its own lime again, not navy.
+    QTest::newRow("colours") << QByteArray("[Signale]\r\nSignalColor2=clNavy\r\nSignalColor3=255\r\n")
+                             << QByteArray("[Signale]\r\nSignalColor2=gr\xFCn\r\nSignalColor3=clBlack\r\n")
+                             << "SignalColor3=#000000";
+    QTest::newRow("second without [Signale]") << QByteArray("[Signale]\r\nSignalColor7=clNavy\r\n")
+                                              << QByteArray("[Mandant]\r\nLstKatalog=T\r\n") << "lstKatalog=T";
+    QTest::newRow("second file empty")
+        << QByteArray("[Mandant]\r\nLstKatalog=T\r\nCap9=Bewohner\r\n[Signale]\r\nSignalColor1=clNavy\r\n")
+        << QByteArray() << "";
+}
+
+void TestClientSettings::nextClientKeepsNothing()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, changed);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("101/101.INI")), first));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("102/102.INI")), second));
+    ClientSettings s;
+    s.read(dir.path(), QStringLiteral("101"));
+    // Without a departure from the defaults there would be nothing that could stay behind.
+    QVERIFY(!changedSettings(s).isEmpty());
+    const QStringList firstLines = settingLines(s);
+    s.read(dir.path(), QStringLiteral("102"));
+    QCOMPARE(changedSettings(s), changed);
+    // Back to the first client: the same settings as at the start, with nothing of the second.
+    s.read(dir.path(), QStringLiteral("101"));
+    QCOMPARE(settingLines(s), firstLines);
+}
+
+// The same client once more, after its file has lost entries, has gone and has come back.
+void TestClientSettings::sameClientReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("101/101.INI"));
+    QVERIFY(writeBytes(path, "[Mandant]\r\nLstKatalog=T\r\nCap9=Bewohner\r\n[Signale]\r\nSignalColor1=clNavy\r\n"));
+    ClientSettings s;
+    s.read(dir.path(), QStringLiteral("101"));
+    QCOMPARE(changedSettings(s), QStringLiteral("lstKatalog=T, Cap9=Bewohner, SignalColor1=#000080"));
+    QVERIFY(writeBytes(path, "[Mandant]\r\nCap9=Gast\r\n"));
+    s.read(dir.path(), QStringLiteral("101"));
+    QCOMPARE(changedSettings(s), QStringLiteral("Cap9=Gast"));
+    // A missing file gives the defaults and not what was read last.
+    QVERIFY(QFile::remove(path));
+    s.read(dir.path(), QStringLiteral("101"));
+    QCOMPARE(changedSettings(s), QString());
+    QVERIFY(writeBytes(path, "[Mandant]\r\nUseEnergie=F\r\n"));
+    s.read(dir.path(), QStringLiteral("101"));
+    QCOMPARE(changedSettings(s), QStringLiteral("useEnergie=F"));
 }
 
 void TestClientSettings::fileFoundWithoutRegardToCase()
